The text walk behind `printable_text` and `holds_control_character` first reinterprets the text as a pointer to `unsigned char`. `append_printable_text` then has to reinterpret it back, with a length cast, each time it copies a run. The pointer casts hide the simple copying, and nothing says why they are needed. The byte range tests are also written out in two different forms.

Please let the walk work on ordinary character pointers, treat bytes as unsigned in one explained place, and state byte ranges in one uniform way. Results must stay exactly as they are.

The masking code needs unsigned bytes, because it compares them with values such as 0xC2 and 0x9F, and a plain `char` may be signed. Today it gets them by changing the type of the whole pointer. `append_printable_text` turns its `const char*` into a `const unsigned char*`, and `holds_control_character` does the same with `text.data()`. `utf8_character_length` and `text_step` therefore take `const unsigned char*` as well.

The price shows up where the text is copied. `std::string::append` wants `const char*`, so both calls that append a run cast `run` back with `reinterpret_cast` and also cast `at - run` to `size_t`. The three functions that make up the walk and the copy contain four `reinterpret_cast`s and two `static_cast`s in total, and none of these casts says that signedness is the reason. A reader has to work that out before the loop makes sense.

The second awkwardness is how ranges are written. Inside `utf8_character_length` a lambda named `continues` checks whether a byte lies between two bounds, but the lead bytes in the same function are tested with explicit pairs of comparisons. `text_step` and the fast path in `append_printable_text` write their own pairs again, and the fast path uses an exclusive upper bound, `< 0x7F`, where the lambda's bounds are inclusive. I want these tests to read alike, because the exact bounds are the whole substance of this code.

So I keep every pointer as `const char*` and convert only the byte that is being looked at. A small function, `byte_at`, does that one conversion with a `static_cast<unsigned char>`, and its comment gives the reason. A second function, `byte_within`, takes a pointer and two inclusive bounds and replaces both the lambda and the handwritten range pairs. With the pointers left alone, a run is a pair of `const char*`, so `printable.append(run, at)` says what is meant and needs no cast at all.

I considered keeping the `unsigned char` pointers and hiding the casts back in a helper that appends a run. That would tidy two lines, but the pointer would still change type twice, and `holds_control_character` would keep its cast. A `std::string_view` interface is another possibility, but it requires C++17 and would mean touching the declarations that callers use. The callers pass things like `cupsLastErrorString()` and `result.error.c_str()`, which suit the present `const char*` parameter well, so I leave the public signatures as they are.

The danger in this change is forgetting a conversion. Take Cyrillic х, the bytes D1 85. The present code reads 0xD1 through the unsigned pointer, finds it between 0xC2 and 0xDF, accepts 0x85 as the continuation and returns length 2. Since the lead byte is not 0xC2, the character is not a control character and goes through unchanged. With the new code `byte_at` yields 0xD1 as well, so the result is the same two bytes. Without the conversion, on a platform with signed `char`, D1 would be -47, would miss the lead range, and would then count as less than 0x20 and turn into a question mark. That is why numeric comparisons go through `byte_at` or `byte_within`. The comparisons with `'\0'` and `'\t'` can stay on the plain `char`, because both sides are then ordinary characters.

A simple control case is the text a, line feed, b. Today the loop skips the a, `text_step` reports 0x0A as a control character of length 1, the run of one byte is appended through the casts, a question mark follows, and `run` moves on to the b. The result is `a?b`. The new lines take the same steps, and only the append differs in form: the range from `run` to `at` is the same single byte. The bytes C2 9B still give one question mark, because the length is 2, the lead is 0xC2 and the second byte is not above 0x9F.

The order in which bytes are read must not change either. The walk relies on each check stopping at the first byte that does not fit, so that a cut-off character at the end does not lead it past the terminating NUL. I keep the `&&` chains in the same order, and `byte_within` reads only the byte it is given. For E2 82 followed by the NUL, the third check fails on the NUL and the length is 0. E2 then passes as a single byte, and 82 becomes a question mark, as it does now.

The bounds need one careful translation. The fast path accepts bytes from 0x20 up to but excluding 0x7F, which in inclusive form is 0x20 to 0x7E, so DEL still reaches `text_step` and is masked. The other ranges are already inclusive and carry over as they stand. In `holds_control_character` the end still comes from `text.size()`, so an embedded NUL is examined as a C0 control and reported, and the exception for the tab remains.

A test should pin down results rather than structure. Useful inputs are the two ends of the printable range together with 0x1F and 0x7F, the pair C2 9F next to C2 A0, a lone 9B, the letter D1 85, a three-byte and a four-byte character, and a three-byte character cut short by the end of the text. For `holds_control_character` I would add a tab alone, which must give false, and a string with a NUL inside, which must give true. It would be worth running them both where plain `char` is signed and where it is unsigned, because that is the difference `byte_at` exists to remove.

@@ -4,27 +4,35 @@
 
 namespace {
 
+// The byte at the pointer as a number from 0 to 255: a plain char may be signed, and the bytes
+// from 0x80 up would then compare as negative numbers.
+unsigned char byte_at(const char* at) {
+    return static_cast<unsigned char>(*at);
+}
+
+// True when the byte at the pointer is from `low` to `high`, both included.
+bool byte_within(const char* at, unsigned char low, unsigned char high) {
+    return byte_at(at) >= low && byte_at(at) <= high;
+}
+
 // The length of the well-formed UTF-8 character that begins at the text, or 0 when the bytes
 // there are no such character (a stray continuation byte, a lead byte without its continuation,
 // an overlong form, a surrogate, a value past U+10FFFF).
-size_t utf8_character_length(const unsigned char* text) {
-    auto continues = [](unsigned char byte, unsigned char low, unsigned char high) {
-        return byte >= low && byte <= high;
-    };
-    unsigned char lead = text[0];
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continues(text[1], 0x80, 0xBF) ? 2 : 0;
+size_t utf8_character_length(const char* text) {
+    unsigned char lead = byte_at(text);
+    if (byte_within(text, 0xC2, 0xDF)) {
+        return byte_within(text + 1, 0x80, 0xBF) ? 2 : 0;
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
+    if (byte_within(text, 0xE0, 0xEF)) {
         unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return continues(text[1], low, high) && continues(text[2], 0x80, 0xBF) ? 3 : 0;
+        return byte_within(text + 1, low, high) && byte_within(text + 2, 0x80, 0xBF) ? 3 : 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    if (byte_within(text, 0xF0, 0xF4)) {
         unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continues(text[1], low, high) && continues(text[2], 0x80, 0xBF) &&
-                       continues(text[3], 0x80, 0xBF)
+        return byte_within(text + 1, low, high) && byte_within(text + 2, 0x80, 0xBF) &&
+                       byte_within(text + 3, 0x80, 0xBF)
                    ? 4
                    : 0;
     }
@@ -39,17 +47,18 @@
     bool control;
 };
 
-TextStep text_step(const unsigned char* at) {
+TextStep text_step(const char* at) {
     size_t length = utf8_character_length(at);
     if (length == 2) {
-        return {2, at[0] == 0xC2 && at[1] <= 0x9F};  // C1 characters, U+0080 to U+009F
+        // C1 characters, U+0080 to U+009F
+        return {2, byte_at(at) == 0xC2 && byte_at(at + 1) <= 0x9F};
     }
     if (length > 0) {
         return {length, false};
     }
     // A C0 control, DEL, or a byte of the C1 range outside any UTF-8 character: an 8-bit
     // terminal takes 0x9B for the escape sequence opener as it takes ESC [.
-    return {1, *at < 0x20 || *at == 0x7F || (*at >= 0x80 && *at <= 0x9F)};
+    return {1, byte_at(at) < 0x20 || byte_at(at) == 0x7F || byte_within(at, 0x80, 0x9F)};
 }
 
 }  // namespace
@@ -61,29 +70,29 @@
 }
 
 void append_printable_text(const char* text, std::string& printable) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    const char* at = text;
     // What is shown as it is goes over in runs: a listing masks every job's name and owner, and
     // nearly all of them are printable ASCII from end to end.
     const auto* run = at;
     while (*at != '\0') {
-        if (*at >= 0x20 && *at < 0x7F) {
+        if (byte_within(at, 0x20, 0x7E)) {
             ++at;
             continue;
         }
         TextStep step = text_step(at);
         if (step.control) {
-            printable.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
+            printable.append(run, at);
             printable += '?';
             run = at + step.length;
         }
         at += step.length;
     }
-    printable.append(reinterpret_cast<const char*>(run), static_cast<size_t>(at - run));
+    printable.append(run, at);
 }
 
 bool holds_control_character(const std::string& text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = at + text.size();
+    const char* at = text.data();
+    const char* end = at + text.size();
     while (at < end) {
         TextStep step = text_step(at);
         if (step.control && *at != '\t') {
